Real-number dialog fields lose accuracy and misjudge their limits. A value with more digits than its field shows is rounded when the dialog is saved, even if nobody touched the field. A float field can refuse a limit that its own message names, because 0.1 is stored as slightly more than 0.1. Saving must leave the value alone while the field still shows that value's text. The double range check must also accept a field whose shown number lies within the limits named in the message, and a float limit should read as 0.1, not 0.100000001490116. Numbers shown outside the limits stay refused.

The trouble starts in ExchangeReal. When it loads, it writes the value with `%.*g`, using 15 digits for a double and 6 for a float. When it saves, it parses whatever text the control holds and assigns the result. The text usually carries fewer digits than the value, so loading and then saving is not neutral. Opening a dialog and pressing OK can change a number that the user never looked at.

A float of 1234567 shows the size of the effect. With six digits it loads as `1.23457e+06`. Saving parses that text and stores 1234570, so the field has moved by three. A double holding one third loads as `0.333333333333333` and comes back as exactly that decimal, which is slightly less than one third. The double error is tiny, but it still makes a member differ from what the program put there.

Writing more digits would cure this, but it is the wrong trade. The header promises 15 and 6 significant digits, and the existing comment on the float overload explains that six digits hide the widening to double. I want the displayed text to stay as it is. The fix therefore belongs on the saving side: if the control's text is exactly what the current value would show, the text holds no new information and the value can stay.

That comparison needs no memory of what was loaded. ExchangeReal already has the member by reference, so it can format the member again with the same digits and compare strings. This cannot accept text that the parser would refuse, because `%g` output in the C locale is always something ParseDdxDouble can read, including `inf` and `nan`. It does mean that the member has to hold a value before saving, which is probably always so, since the same call reads it on loading.

For the float 1234567 the new path loads the same `1.23457e+06`, finds the same text on saving and returns with 1234567 intact. If the user types `1.23458e+06`, the strings differ and the text is parsed and stored as it is today. A user who retypes precisely the shown text also keeps the old value, which I accept, because the two cannot be told apart. Typing `2.0` over a shown `2` does count as new text.

Keeping the value has a consequence for DDV_MinMaxDouble that I cannot ignore. Take the next float above 2, about 2.00000024, in a field limited to 1 through 2. It shows as `2`. Today saving rounds it to 2 and the check passes. With the value kept, the plain comparison would fail and tell the user to enter a number between 1 and 2 while the field reads 2. Retyping `2` would not help either, so the range check has to change together with the exchange.

The range check has a related fault of its own. A float member reaches DDV_MinMaxDouble widened to double, so 0.1 typed into a float field arrives as roughly 0.100000001490116. Against a maximum of 0.1 the test `value <= maxVal` is false, and the message says `Please enter a number between 0 and 0.1.` to somebody who entered 0.1. The comment above the checks says that both bounds are allowed, and here one is not.

A fixed tolerance would be the obvious shortcut, but the function receives only a double and cannot tell which kind of field it came from. Six-digit slack suits a float and is far too loose for a double: 100000.25 would pass a maximum of 100000. The better evidence is the field itself. CDataExchange remembers the last control it prepared, and a range check is meant to follow the exchange of its own field, so the check can read what the user sees and judge that number.

I want this only as a second chance. A value inside the limits passes at once, as it does now. Outside them, the shown number counts only if the text plausibly belongs to the value: the text parses to the value, parses to a number whose float is the value, or is the value's own 15-digit or 6-digit text. This protects a call made after some other field was exchanged. Then the text normally does not match and the plain verdict stands; only a coincidental match could mislead it. I note that dependence on order next to the existing advice to call the check right after the exchange.

The limits need the same treatment. If a limit is itself a float, its message prints `0.100000001490116`, which nobody wrote. I read the six-digit text of a limit back, and if its float is the limit, that decimal is the one meant. Otherwise the 15-digit text is read back. A limit of one third then becomes 0.333333333333333, which is the number the message prints and which today is refused as a minimum when typed. Checking the shown number against these named limits makes the message and the verdict agree.

The extremes need care. The 15-digit text of the largest double rounds upwards and reads back as infinity. If that became the named limit, a typed `inf` would slip past a maximum that excludes it today, and the message would change to `inf`. So a result that is not finite is discarded in favour of the original limit. The conversion to float is also guarded, because converting a finite double beyond the float range is undefined. A NaN still fails both comparisons, whether it arrives as the value or as the shown number.

For ordinary double limits such as 1 and 2, or 0 and 100, the messages stay the same. A limit of 1000000 reads back from `1e+06` as the same number and is still printed with 15 digits as `1000000`. Callers pass limits of this kind, so they should notice only that untouched values survive. One visible consequence remains: a kept member can lie outside a limit by digits that its field does not show. It was already there before the dialog opened, and I prefer that to altering it silently.

I give the digit counts names, because the range check now needs them as well as the two DDX_Text overloads, and the two uses must not drift apart. One small function makes the text of a real number, so loading, the comparison on saving and the messages all format in the same way. The explanation about float widening moves to those constants, where it covers both uses. Nothing in the header has to change.

Tests should load and save a float of 1234567 and a double of one third without touching the field, and expect the exact values back; then type a different number and expect it stored. For the range check they should pin a float field with 0.1 typed against a maximum of 0.1, a kept float just above 2 against a maximum of 2, and a limit passed as a float with its message text. Refusals deserve the same attention: 100000.25 in a double field limited to 100000, a NaN, and `inf` against the largest double must still fail.

@@ -11,6 +11,7 @@
 #include "platform/window/CSliderCtrl.h"
 #include "platform/window/CWnd.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -29,6 +30,12 @@
 constexpr const char* kRealRange = "Please enter a number between %s and %s.";
 constexpr const char* kStringSize = "Enter no more than %d characters.";
 
+// The significant digits that real fields show. Six digits hide the widening of a float to double:
+// 0.1f shows as 0.1, where 15 digits would show 0.100000001490116. Neither count is enough to show
+// every value of its type exactly.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 6;
+
 // Text and number fields pass true for edit, the other controls false. Callers use the result at
 // once without a null check, so nIDC must name an existing control.
 CWnd* Control(CDataExchange* pDX, int nIDC, bool edit)
@@ -68,17 +75,30 @@
     value = static_cast<T>(*parsed);
 }
 
+// The text of a real number, for fields and messages alike.
+CString RealText(double value, int digits)
+{
+    // The precision is passed through the asterisk, which takes an int argument.
+    return FormatString("%.*g", digits, value);
+}
+
+// Shared by the double and float overloads of DDX_Text. The value is read in both directions, so
+// it must be initialised when saving too.
 template <class T> void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits)
 {
     CWnd* control = Control(pDX, nIDC, true);
     if (!pDX->m_bSaveAndValidate)
     {
-        // The precision is passed through the asterisk, which takes an int argument.
-        control->SetWindowText(FormatString("%.*g", digits, static_cast<double>(value)));
-        return;
-    }
+        control->SetWindowText(RealText(static_cast<double>(value), digits));
+        return;
+    }
+    const CString text = control->GetWindowText();
+    // A field that still shows the value's own text says nothing new, and reading it back would
+    // only round the value: the float 1234567 shows as 1.23457e+06, which reads as 1234570.
+    if (text == RealText(static_cast<double>(value), digits))
+        return;
     double parsed = 0;
-    if (!ParseDdxDouble(control->GetWindowText(), parsed))
+    if (!ParseDdxDouble(text, parsed))
         FailWith(pDX, kParseReal);
     value = static_cast<T>(parsed);
 }
@@ -142,14 +162,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, 15);
+    ExchangeReal(pDX, nIDC, value, kDoubleDigits);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    // Six digits hide the widening to double: 0.1f shows as 0.1, where 15 digits would show
-    // 0.100000001490116.
-    ExchangeReal(pDX, nIDC, value, 6);
+    ExchangeReal(pDX, nIDC, value, kFloatDigits);
 }
 
 // On loading, a value outside 0 to 2 is sent as 0, so both -1 and 3 clear the box.
@@ -297,7 +315,8 @@
 // Call this right after the DDX call for the same field. It takes no control ID and checks the
 // value which that call has just stored, so the field already holds the rejected number when the
 // check fails. Both bounds are allowed: with 1 to 10, 10 passes and 11 fails. Loading checks
-// nothing.
+// nothing. DDV_MinMaxDouble also reads the text of the field exchanged last, so there the order can
+// decide the result.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
@@ -320,12 +339,70 @@
                                    FormatString("%ld", maxVal).GetString()));
 }
 
+namespace
+{
+// A NaN is outside every range, because both comparisons are false for it.
+bool IsWithin(double value, double minVal, double maxVal)
+{
+    return value >= minVal && value <= maxVal;
+}
+
+// Whether value is what a float makes of number, as 0.1 becomes 0.100000001490116.
+bool IsFloatOf(double value, double number)
+{
+    // Converting a finite number beyond the float range is undefined, so it is ruled out first.
+    return std::fabs(number) <= std::numeric_limits<float>::max() &&
+           value == static_cast<double>(static_cast<float>(number));
+}
+
+// The limit as the message names it. A limit that was a float arrives widened, and its six-digit
+// text gives back the decimal that was meant; any other limit is taken at 15 digits.
+double NamedLimit(double limit)
+{
+    double named = limit;
+    if (ParseDdxDouble(RealText(limit, kFloatDigits), named) && IsFloatOf(limit, named))
+        return named;
+    // The text of the largest double rounds up and reads as infinity, which would let "inf" pass.
+    if (ParseDdxDouble(RealText(limit, kDoubleDigits), named) && std::isfinite(named))
+        return named;
+    return limit;
+}
+
+// The number in the field exchanged last, provided that its text belongs to value. The test keeps
+// a check that was not called right after its own DDX call from judging another field's number.
+std::optional<double> ShownNumber(CDataExchange* pDX, double value)
+{
+    const int id = pDX->GetLastControlId();
+    const CWnd* control = id != 0 && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDlgItem(id) : nullptr;
+    if (!control)
+        return std::nullopt;
+    const CString text = control->GetWindowText();
+    double shown = 0;
+    if (!ParseDdxDouble(text, shown))
+        return std::nullopt;
+    // The first two cases are a number just typed into a double or float field, the others a value
+    // that ExchangeReal kept because its text had not changed.
+    if (value == shown || IsFloatOf(value, shown) || text == RealText(value, kDoubleDigits) ||
+        text == RealText(value, kFloatDigits))
+        return shown;
+    return std::nullopt;
+}
+} // namespace
+
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // A NaN is outside every range.
-    if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
-        FailWith(pDX, FormatString(kRealRange, FormatString("%.15g", minVal).GetString(),
-                                   FormatString("%.15g", maxVal).GetString()));
+    if (!pDX->m_bSaveAndValidate || IsWithin(value, minVal, maxVal))
+        return;
+    // The value may miss a limit only by digits that the user cannot see: 0.1 in a float field is
+    // a little more than a maximum of 0.1. The number shown then decides, against the limits that
+    // the message would name.
+    const double namedMin = NamedLimit(minVal);
+    const double namedMax = NamedLimit(maxVal);
+    const std::optional<double> shown = ShownNumber(pDX, value);
+    if (shown && IsWithin(*shown, namedMin, namedMax))
+        return;
+    FailWith(pDX, FormatString(kRealRange, RealText(namedMin, kDoubleDigits).GetString(),
+                               RealText(namedMax, kDoubleDigits).GetString()));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
